Committing a folder of outputs is meant to be all or none, but a failure or a signal part-way breaks that. If one file cannot be moved in, the files before it stay, and whatever they replaced is gone. An interrupt between two moves leaves the same mix of old and new frames. We want a commit that fails to leave the folder's names as they were, and an ordinary termination signal to wait until the commit has finished or been undone. Opening or discarding such a folder should not be cut short either. If old files cannot be restored, they must survive, and the error must say where they are.

out_dir_commit moves the frames with one rename per name. When a rename fails at index k, it sets *err, erases the first k entries from d.names and calls out_dir_discard for the rest. The k files that are already in stay there. If a name held an older file, the rename has already destroyed it, so nothing is left to restore. The header admits this exception for a rename that fails half way, but for a folder described as moved in at once or not at all, it is a case where the promise breaks.

A disk fault is not the only way to reach that path. out_dir_prepare judges the names beforehand, and the recorder prepares all its outputs before it commits any of them, so some time passes between the check and the renames. If another process creates a folder under one of the names in that time, the rename fails with EISDIR although the disk is healthy.

Signals open the same hole from another side. The loop runs with every signal deliverable, and the installed handler removes the private folder and ends the process. A SIGINT after the second of three renames therefore leaves two new frames beside one old frame, and no error text explains it.

Take a folder holding old versions of a.png and c.png, and a recording that makes a.png, b.png and c.png. Suppose c.png is replaced by a directory after the preparation. At present a.png and b.png are renamed in, the third rename fails, and the caller gets "cannot write out/c.png: Is a directory" for a folder named out. The old a.png is lost and b.png is a new file nobody asked to keep. With the change the message is the same, but a.png is the old file again, b.png is gone, and the directory c.png is untouched.

To undo a move I need the old file until the last move has succeeded, and the private folder is the natural place for it. It lies inside the destination, so renames between the two normally stay on one file system, and it is already ours to clean up. Each file gets a small record with its source, its destination, the path where the old file is kept, and two flags saying whether an old file was kept and whether the new one was moved. The flags tell the undo exactly what to do for each name.

I keep the old file with linkat rather than by moving it away. With a second link the old file stays under its own name until the rename replaces it, so another reader never finds the name missing. With flags 0, linkat links a symbolic link itself and not its target, which matches the rule that links are replaced and never followed. Some file systems have no hard links, and some systems refuse to link a file the user does not own. In those cases keep_old falls back to a rename into the private folder, at the price of a short moment when the name is absent.

A directory needs separate treatment. Linking a directory fails, so the fallback would move it aside and the new file would then take its place, which the header forbids. keep_old therefore leaves a directory where it is, and the following rename fails as it does today. A name that lstat reports as ENOENT has nothing to keep, and any other lstat error fails the commit. If linkat reports EEXIST, I do not fall back, because a rename would overwrite an unmoved output that happens to be called .old-0 or similar.

The undo visits every record. If an old file was kept, renaming it back replaces the new file, and if nothing was kept, a moved file is unlinked. One case looks odd but is sound: the link succeeded and the move then failed. Both paths then name the same inode, so the rename back succeeds without doing anything, and the extra link goes when the private folder is removed. Records the loop never reached have both flags false and are skipped.

The undo can fail too, most likely on the same broken disk. The worst response would be to discard the private folder, since it may then hold the only copy of an old file. So if any old file cannot go back, the commit unlinks the new files that were never moved, forgets the folder so that the signal handler leaves it alone, and appends its escaped path to *err. The message stays on one line. A new file that cannot be unlinked simply stays, as it does today, because no old data depends on it.

For signals I considered making the handler perform the undo. It would then have to read the list of moves while that list changes, using only calls that are safe in a handler. Blocking the signals during the moves is much simpler. The delay is a handful of metadata calls per file, and a pending signal is delivered as soon as the mask is restored, when the folder is either complete or, unless the undo itself failed, as it was before. A small guard object restores the previous mask on every return path. It also nests correctly when out_dir_commit calls out_dir_discard, because the inner guard restores a mask that is still blocked.

The crash signals must not be blocked. A SIGSEGV raised by the program itself while that signal is blocked would end the process without running the handler. So the single list inside out_cleanup_on_signals becomes two lists, one for signals sent from outside and one for crashes. Both still get on_fatal, so the set of handled signals does not change. A crash in the middle of a commit still removes the private folder, and now the kept files go with it. I accept that, since the loop does very little that could crash.

The same guard belongs in out_dir_open and out_dir_discard. Opening may create the destination with mkdir and probably records it for the handler only after the private folder exists, so a signal between those steps would leave an empty folder behind. Discarding also takes several steps, and the header promises that a folder made here is removed again. The mask is per thread, so in a program with more threads another thread could still take the signal. The recorder probably writes from one thread, but that remains to be checked.

There are small costs on the success path. Every name needs an lstat, and a name that is taken needs a link as well. The final rmdir is no longer enough, because the private folder may contain old files, so stage_remove takes its place. On a full disk or an exhausted quota, the directory entry for a kept file might not fit, and the commit would then fail where a plain replacement would have succeeded. A failure that puts everything back is better than one that cannot.

A test can force the failure without a faulty disk: prepare a folder of three files, put a directory under the third name, then commit. It should check that the commit returns false, that the first name has its old contents and permission bits, that the second name is absent, and that no private folder remains. The same test with a symbolic link under the first name should find the link itself restored. A successful commit over existing files should leave only the new ones, and when the folder was made by out_dir_open, a failed commit should remove it once it is empty.

@@ -126,7 +126,8 @@
         }
 }
 
-// Private folders of open out_dirs, and the folders made for them, likewise.
+// Private folders of open out_dirs, and the folders made for them, likewise. While
+// out_dir_commit runs, a private folder also keeps the old files it is replacing.
 constexpr int max_stages = 8;
 char stage_names[max_stages][PATH_MAX];
 char stage_made[max_stages][PATH_MAX];  // empty when the folder existed before
@@ -196,6 +197,27 @@
 }
 #endif
 
+// The signals that end a process by default: those sent to it from outside, which can wait
+// a moment, and the crashes, which cannot.
+const int sent_sigs[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE,   SIGALRM,
+                         SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
+const int crash_sigs[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// Holds the sent signals back while it lives; one that came meanwhile arrives at its end.
+struct sig_hold {
+    sigset_t before;
+    sig_hold() {
+        sigset_t s;
+        sigemptyset(&s);
+        for (int k : sent_sigs)
+            sigaddset(&s, k);
+        sigprocmask(SIG_BLOCK, &s, &before);
+    }
+    ~sig_hold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    sig_hold(const sig_hold &) = delete;
+    sig_hold &operator=(const sig_hold &) = delete;
+};
+
 void on_fatal(int sig) {
     for (int k = 0; k < max_tmps; k++)
         if (tmp_used[k])
@@ -263,6 +285,51 @@
         return false;
     }
     return true;
+}
+
+// One file of an out_dir on its way into the folder. What its name held is kept in the
+// private folder until every file is in, so that a failed commit can put it back.
+struct move_in {
+    std::string from;    // the new file in the private folder
+    std::string to;      // its place in the folder
+    std::string old;     // where the file it replaces is kept
+    bool kept = false;   // old holds what was under to
+    bool moved = false;  // the new file is under to
+};
+
+// Keeps what m.to holds, if anything. A second link leaves the old file in its place until
+// the new one replaces it; where no link can be made, the old file is moved away instead.
+// A folder is left alone: the rename over it fails.
+bool keep_old(move_in &m) {
+    struct stat ls{};
+    if (lstat(m.to.c_str(), &ls) != 0)
+        return errno == ENOENT;
+    if (S_ISDIR(ls.st_mode))
+        return true;
+    m.kept = linkat(AT_FDCWD, m.to.c_str(), AT_FDCWD, m.old.c_str(), 0) == 0 ||
+             (errno != EEXIST && rename(m.to.c_str(), m.old.c_str()) == 0);
+    return m.kept;
+}
+
+bool move_new(move_in &m) {
+    m.moved = rename(m.from.c_str(), m.to.c_str()) == 0;
+    return m.moved;
+}
+
+// Undoes the moves made so far: old files go back to their places, and new files that
+// replaced nothing are removed. False when an old file could not go back.
+bool put_back(const std::vector<move_in> &moves) {
+    bool all = true;
+    for (const move_in &m : moves) {
+        if (m.kept) {
+            // When m.to is still the same file, this does nothing and succeeds.
+            if (rename(m.old.c_str(), m.to.c_str()) != 0)
+                all = false;
+        } else if (m.moved) {
+            unlink(m.to.c_str());
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -438,6 +505,7 @@
         return false;
     }
     struct stat st{};
+    sig_hold hold;  // a signal waits until the folders made here are remembered
     if (stat(path.c_str(), &st) != 0) {
         if (errno != ENOENT || mkdir(path.c_str(), 0777) != 0) {
             *err = why_errno(path, "make folder");
@@ -518,16 +586,33 @@
         return false;
     d.ready = false;
     std::string base = d.path + (d.path.back() == '/' ? "" : "/");
-    for (size_t k = 0; k < d.names.size(); k++) {
-        const std::string &n = d.names[k];
-        if (rename((d.stage + "/" + n).c_str(), (base + n).c_str()) != 0) {
-            *err = why_errno(base + n, "write");
-            d.names.erase(d.names.begin(), d.names.begin() + long(k));
-            out_dir_discard(d);
-            return false;
-        }
-    }
-    rmdir(d.stage.c_str());
+    std::vector<move_in> moves(d.names.size());
+    for (size_t k = 0; k < moves.size(); k++) {
+        moves[k].from = d.stage + "/" + d.names[k];
+        moves[k].to = base + d.names[k];
+        moves[k].old = d.stage + "/.old-" + std::to_string(k);
+    }
+    sig_hold hold;  // a signal waits until every file is in, or the moves are undone
+    for (move_in &m : moves) {
+        if (keep_old(m) && move_new(m))
+            continue;
+        *err = why_errno(m.to, "write");
+        if (!put_back(moves)) {
+            // The private folder stays for the old files in it; only the new ones go.
+            *err += "; old files that could not be put back are in " + esc(d.stage);
+            for (const move_in &left : moves)
+                if (!left.moved)
+                    unlink(left.from.c_str());
+            stage_forget(d.stage);
+            d.stage.clear();
+            d.names.clear();
+            d.made = false;
+        }
+        out_dir_discard(d);
+        return false;
+    }
+    // The replaced files kept in the private folder go with it.
+    stage_remove(d.stage.c_str());
     stage_forget(d.stage);
     d.stage.clear();
     d.names.clear();
@@ -538,6 +623,7 @@
     d.ready = false;
     if (d.stage.empty())
         return;
+    sig_hold hold;  // a signal waits until all of it is gone
     for (const std::string &n : d.names)
         unlink((d.stage + "/" + n).c_str());
     stage_remove(d.stage.c_str());
@@ -550,15 +636,13 @@
 }
 
 void out_cleanup_on_signals() {
-    static const int sigs[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE, SIGALRM,   SIGUSR1,
-                               SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGABRT, SIGSEGV,
-                               SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP, SIGSYS};
-    for (int s : sigs) {
-        struct sigaction sa{};
-        sa.sa_handler = on_fatal;
-        sigemptyset(&sa.sa_mask);
+    struct sigaction sa{};
+    sa.sa_handler = on_fatal;
+    sigemptyset(&sa.sa_mask);
+    for (int s : sent_sigs)
         sigaction(s, &sa, nullptr);
-    }
+    for (int s : crash_sigs)
+        sigaction(s, &sa, nullptr);
 }
 
 int finish_stdout(const char *prog, int status) {
